One bad entry in the manifest's soundTypes can do more harm than its own loss. A "type" that is not a string, such as 3, makes SoundLibrary::Author throw, so the remaining entries, the lists and the music are never read. A SoundType listed twice, or a second Author call on the same manager, leaves two sounds of that type. A type whose clips all failed to load passes the final check without a warning.

Such an entry should be reported and passed over. A repeated type should be reported and leave one sound, preferring one with clips. Types left without clips should be warned about.

The soundTypes loop is meant to treat each entry on its own: a non-object is skipped, and a name that is not a SoundType is reported through r.Error and skipped with continue. Three places break that promise. One throws, one accumulates sounds, and one reports a type as covered when it has nothing to play. They belong together because each concerns what a single faulty entry does to the outcome of the whole section.

The throw comes from the line that builds the DataReader. It calls entry.value("type", std::string("?")), and the fallback of Json::value() applies when the key is absent. When the key is present with a value that cannot convert to std::string, nlohmann raises a type_error instead. So an entry like {"type": 3} never reaches the check that would report it. The exception leaves Author before any later entry, list or playlist is handled. The code that builds the persistent managers calls Author on a freshly added AudioManager and ignores the result, so an exception there probably disrupts far more than sound.

I could wrap the loop body in a try block, but that would also hide unrelated exceptions and would still need an entry name for the message. A small function that looks up "type", tests is_string() and otherwise yields "?" is more direct. With {"type": 3}, the present line throws. With the new one, the reader is named "?", SoundTypeFromName receives whatever r.String("type") returns for a number, probably the empty fallback, and the existing branch reports that the field is not a SoundType name and continues. DataReader probably logs the wrong kind of value as well, so two messages may appear for such an entry. That is acceptable, since both point to the same mistake.

The second problem is stated in the comment above the push_back: entries are appended without a check for duplicates. Suppose BowShot appears first with two loadable clips and volume 1, then again with one loadable clip and volume 0.5. Today manager.sounds holds both, and which one is heard depends on how AudioManager builds its map from the vector, which I still have to check. Under the new rule there is one BowShot sound, with the single clip and volume 0.5.

I let the later entry replace the earlier one in place rather than skip it. The same rule then serves a second Author call, where fresh data should take over, just as the lists already replace what the manager held. Clearing manager.sounds at the start would also cure the second call, but it would discard sounds that something else put there, and it would do nothing for a type repeated within one manifest.

Replacement needs one exception. If the later entry has no clips, because its files are missing or its clips array is absent, taking it would silence a type that works. So an incoming sound without clips gives way to a present one that has some. If the first BowShot entry has two clips and the second has none, today's vector gets both, the second one empty. Afterwards only the first remains, with its own volume, cooldown and maxInstances. If neither has clips, the later one is kept, which makes no audible difference.

A type repeated within one manifest is an authoring mistake, so I want it reported, while a second Author call is not one. Looking only at manager.sounds cannot tell these cases apart. An array of bool with kSoundTypeCount elements, local to the section, records which types this manifest has named so far. Indexing it with the enum value is safe as long as SoundTypeFromName returns only listed keys, whose fixed numbers run from 0 to 14. The report goes through r.Error on "type", so it names the file and the entry like the neighbouring message. The entry is still read after the report, because it may be the better of the two.

The last problem is the gap check. It sets found as soon as some sound has the right type, and its comment admits that an entry whose clips all failed to load still counts. With a Chest entry whose only file is missing, the sound is stored with an empty clips vector and the check is silent about Chest. The new check keeps the existing text for a type with no sound, and adds a second warning for a type whose sound has no clips. I keep the two texts separate because "has no entry" would send the author looking for an entry that is there.

I keep storing a clipless sound when the type has no other. Dropping it would change the number of sounds for a manifest with missing files, and AudioManager may rely on finding the key. The return value stays true in all these cases, since only an unusable manifest is a failure. The placing step and the gap check both need to find a sound by type, so they share one lookup. That lookup needs algorithm, and the record of named types needs array.

Tests should pin down four things. A manifest with {"type": 3} before a valid entry must return true and keep the valid one. A repeated type must give one sound with the later volume and an error, and the reverse case, where the later entry has no loadable clip, must keep the earlier sound. Two Author calls on one manager must leave the same number of sounds as one call, without the repeat error. A type whose files are all missing must produce the new warning and not the "has no entry" one.

@@ -2,9 +2,13 @@
  * Fills the AudioManager's sounds, clip lists and music from a JSON manifest. Author reads the
  * sections in turn, and Clips and Playlist turn their paths into loaded clips. Only an unusable
  * manifest makes it fail; a missing section, a bad entry or a clip that does not load is passed
- * over and the rest still goes in.
+ * over and the rest still goes in. A SoundType that is listed again gets no second sound: the
+ * later entry takes the earlier one's place, unless only the earlier one has clips.
  */
 #include "game/content/SoundLibrary.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/core/DataAssets.hpp"
@@ -16,6 +20,31 @@
 namespace {
 
 using engine::Json;
+
+// The name an entry goes by in messages: its "type", or "?" when that is missing or not a string.
+// Json::value() is no help here, as it throws when the field is there but of another kind.
+std::string EntryName(const Json& entry) {
+  auto it = entry.find("type");
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string("?");
+}
+
+// The manager's first sound of a type, or null when it has none.
+AudioManager::Sound* FindSound(AudioManager& manager, SoundType type) {
+  auto it = std::find_if(manager.sounds.begin(), manager.sounds.end(),
+                         [&](const AudioManager::Sound& s) { return s.type == type; });
+  return it != manager.sounds.end() ? &*it : nullptr;
+}
+
+// Adds a sound, or puts it in the place of the one its type already has. A sound without clips
+// never replaces one that can be heard.
+void PlaceSound(AudioManager& manager, AudioManager::Sound sound) {
+  AudioManager::Sound* present = FindSound(manager, sound.type);
+  if (!present) {
+    manager.sounds.push_back(std::move(sound));
+  } else if (!sound.clips.empty() || present->clips.empty()) {
+    *present = std::move(sound);
+  }
+}
 
 // Clips of an entry, by paths relative to the manifest's folder ("sfx/BowShot_1.wav").
 std::vector<engine::AudioClipPtr> Clips(const Json& entry, const std::string& where) {
@@ -57,25 +86,30 @@
   }
   const Json& manifest = *read;
   if (auto types = manifest.find("soundTypes"); types != manifest.end() && types->is_array()) {
+    // The types this manifest has named so far; sounds from an earlier call do not count.
+    std::array<bool, kSoundTypeCount> listed{};
     for (const Json& entry : *types) {
       if (!entry.is_object()) continue;
-      // The reader carries the file and the entry's type name, or "?" if it has none, so its
-      // errors point to the entry.
-      engine::DataReader r(entry, file, entry.value("type", std::string("?")));
+      // The reader carries the file and the entry's type name, or "?" if it has no usable one, so
+      // its errors point to the entry.
+      engine::DataReader r(entry, file, EntryName(entry));
       std::optional<SoundType> type = SoundTypeFromName(r.String("type"));
       if (!type) {
         r.Error("type", "is not a SoundType name");
         continue;
       }
+      // A repeat is reported but still read, since it may be the one whose clips load.
+      bool& seen = listed[static_cast<std::size_t>(*type)];
+      if (seen) r.Error("type", "is listed more than once");
+      seen = true;
       AudioManager::Sound sound;
       sound.type = *type;
       sound.clips = Clips(entry, r.entry());
       sound.volume = r.Float("volume", 1);
       sound.cooldown = r.Float("cooldown", 0.1f);
       sound.maxInstances = r.Int("maxInstances", 5);
-      // Entries are appended without a check for duplicates, so a type listed twice, or a second
-      // call on the same manager, leaves two sounds of that type.
-      manager.sounds.push_back(std::move(sound));
+      // A type listed twice, or a second call on the same manager, adds no second sound.
+      PlaceSound(manager, std::move(sound));
     }
   }
   if (auto lists = manifest.find("lists"); lists != manifest.end() && lists->is_object()) {
@@ -95,13 +129,16 @@
     manager.hubMusicTracks = Playlist(*music, "hubMusicTracks");
     manager.battleMusicTracks = Playlist(*music, "battleMusicTracks");
   }
-  // Looks for each SoundType value among the sounds and warns about gaps. An entry whose clips all
-  // failed to load still counts as found, and a gap does not change the result.
+  // Looks for each SoundType value among the sounds and warns about the ones that stay silent,
+  // either for lack of an entry or because the sound has no clips. Neither changes the result.
   for (int i = 0; i < kSoundTypeCount; ++i) {
     SoundType t = static_cast<SoundType>(i);
-    bool found = false;
-    for (const auto& s : manager.sounds) found = found || s.type == t;
-    if (!found) engine::Log::Warning("SoundLibrary: " + file + " has no entry for " + std::string(ToString(t)));
+    const AudioManager::Sound* sound = FindSound(manager, t);
+    if (!sound) {
+      engine::Log::Warning("SoundLibrary: " + file + " has no entry for " + std::string(ToString(t)));
+    } else if (sound->clips.empty()) {
+      engine::Log::Warning("SoundLibrary: " + file + " leaves " + std::string(ToString(t)) + " without a clip to play");
+    }
   }
   return true;
 }
